The service console's form test makes echoed output and control lists comparable in scattered ways. Colour sequences are stripped in a helper, carriage returns are then removed by hand inside the send-and-drain test, and the command list is checked by its size and first item while the memo is copied by its own loop. After a send, only the size of that list is checked, so a changed entry would go unnoticed. Please have the echo cleaned in one place and the command list compared as a whole, both before and after sending, with no existing check weakened.

The send-and-drain test needs the captured echo in a form that matches a fixed expected text. At present that takes two stages in two places. withoutColours removes the colour sequences, and the test body then copies the result into lines and erases each '\r' from the copy. Two comments in the body explain the second stage, so a reader meets text clean-up in the middle of the checks. The two variables, shown and lines, hold nearly the same text.

The list checks have a similar problem. memo() copies Memo1.lines into standard strings so that a whole memo compares in one EXPECT_EQ. ComboBox1.items is also a std::vector<String::String>, but the test checks it with a size assertion followed by EXPECT_STREQ on items[0]. After the send, only the size is asserted. The message there says that a sent line is not added to the list, and a count of one does show that, but it says nothing about whether the one remaining entry is still the same.

For the echo, I put both removals into one function and call it plainText, because withoutColours would no longer describe all that it does. The colour sequences and the carriage returns are both artefacts of how the text reaches the console, and the expected text contains neither of them. Adding the erase call to the end of the old function would also work, but it would keep two passes over the text. Dropping '\r' in the same loop is shorter.

I also replace the index arithmetic in that loop. Today it jumps to the next 'm' with find, relies on ++i to step over that 'm', and needs a separate npos test with a break. A single inColour flag expresses the same rule: an ESC byte sets it, the next 'm' clears it, and characters met while it is set are dropped. A second ESC before the 'm' leaves the flag set, which matches today's search for the first 'm' after the first ESC.

Take the captured text "\033[0;91;40mrVB030\r\n5EC0DE\r\n". Under the present lines withoutColours returns "rVB030\r\n5EC0DE\r\n", and the erase in the test then yields "rVB030\n5EC0DE\n". Under the new lines plainText returns "rVB030\n5EC0DE\n" directly, so the find for that same text succeeds in both cases. A sequence that never ends behaves the same as well: "ab\033[0" gives "ab" today because the npos branch leaves the loop, and it gives "ab" afterwards because inColour stays true to the end.

Merging the removals cannot change which carriage returns disappear. One outside a colour sequence is dropped by the last branch of the loop, and one inside a sequence is dropped along with the rest of the sequence, as it is now. Neither removal can create or hide an 'm' or an ESC, so their order does not matter. The one visible difference is in the failure message of the EXPECT_NE: it prints shown, which will no longer contain carriage returns. That is the very text being searched, so the message becomes a more exact account of a failure.

For the lists, I take the loop out of memo() and make it a static member of the fixture, asStrings, which accepts any std::vector<String::String>. memo() then becomes a single call to it with Memo1.lines and returns what it returns today. I considered comparing the String::String vectors directly, since that type has an operator==. However, the expected side would then have to be built from String::String as well, and a failing comparison would probably print raw bytes instead of readable text. Converting to std::string avoids both problems.

The command list can then be compared with a vector holding just "rVB030", both before and after the send. If the list keeps one entry but a handler replaces its text with "VA400,2", today's later assertion still passes because the size is 1, whereas the new one fails and shows both lists. An appended entry fails under either version. The header defines the preset command as rVB030 and puts it in the list alone, and Button1Click is described as sending the text as it stands, so the expected value holds.

I keep both list comparisons as ASSERT_EQ. The first one guards the access to items[0] today, and that access disappears, so EXPECT_EQ would be safe there. Even so, changing how a failure ends the test is not part of this work, and a wrong list at either point makes the later results less meaningful. The check on ComboBox1.text and the timer interval check stay as they are.

With the erase gone, std::remove is no longer called, and it is probably the only reason that <algorithm> is included, so that include goes too. No new header is needed, because the new code uses only std::string, std::vector and the program's own string type. There is no separate test to write for the helpers: the echo comparison exercises plainText, and the two list comparisons and the memo checks exercise asStrings. What must stay pinned is the exact echoed pair of lines and the unchanged command list.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +50,17 @@
         return 0;
     }
 
-    std::vector<std::string> memo() const
+    // The texts of a control's list, copied into std::string so whole lists compare against plain
+    // string vectors.
+    static std::vector<std::string> asStrings(const std::vector<String::String>& texts)
     {
-        std::vector<std::string> lines;
-        // Copied into std::string so whole memo contents compare with EXPECT_EQ against plain
-        // string vectors.
-        for (const String::String& line : form->Memo1.lines)
-            lines.push_back(line.c_str());
-        return lines;
+        std::vector<std::string> strings;
+        for (const String::String& text : texts)
+            strings.push_back(text.c_str());
+        return strings;
     }
+
+    std::vector<std::string> memo() const { return asStrings(form->Memo1.lines); }
 
     quelt_test::SimDir sim;
     std::unique_ptr<INIFile> settings;
@@ -67,21 +68,21 @@
     std::unique_ptr<TFormConsole> form;
 };
 
-// The echoed text without its colour sequences.
-std::string withoutColours(const std::string& text)
+// The echoed text without its colour sequences and carriage returns, so that "\r\n" and "\n" line
+// ends, whichever the platform's text mode writes, match the same expected text.
+std::string plainText(const std::string& text)
 {
-    // Drops each ESC byte up to and including the next 'm': "\033[0;91;40mhi" becomes "hi". i
-    // lands on the 'm' and the loop's ++i skips it; an ESC with no later 'm' drops the rest of the
-    // text.
+    // Drops each ESC byte up to and including the next 'm': "\033[0;91;40mhi" becomes "hi". An ESC
+    // with no later 'm' drops the rest of the text.
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\033') {
-            plain += text[i];
-            continue;
-        }
-        i = text.find('m', i);
-        if (i == std::string::npos)
-            break;
+    bool inColour = false;
+    for (const char character : text) {
+        if (character == '\033')
+            inColour = true;
+        else if (inColour)
+            inColour = character != 'm';
+        else if (character != '\r')
+            plain += character;
     }
     return plain;
 }
@@ -89,8 +90,7 @@
 TEST_F(ServiceConsoleForm, SendTakesTheListTextUnchangedAndTheTimerDrainsTheReplyOntoStandardOutput)
 {
     openConsole("reg.B030=5EC0DE\n");
-    ASSERT_EQ(form->ComboBox1.items.size(), 1u);
-    EXPECT_STREQ(form->ComboBox1.items[0].c_str(), "rVB030");
+    ASSERT_EQ(asStrings(form->ComboBox1.items), std::vector<std::string>{"rVB030"});
     EXPECT_STREQ(form->ComboBox1.text.c_str(), "rVB030");
     EXPECT_EQ(form->Timer1.intervalMs, 100u);
     // The echo shows only once the debug console is open, as "Console" opens it.
@@ -103,19 +103,16 @@
     // what drained it.
     const bool replyWaiting = form->serialPort.getNumBytesAvail() > 0;
     form->Timer1Timer();
-    const std::string shown = withoutColours(testing::internal::GetCapturedStdout());
+    const std::string shown = plainText(testing::internal::GetCapturedStdout());
     platform::setDebugConsoleOpener(nullptr);
 
     EXPECT_TRUE(replyWaiting);
     EXPECT_EQ(form->serialPort.getNumBytesAvail(), 0u);
     EXPECT_EQ(sentLines(sim), std::vector<std::string>{"rVB030"});
-    // Line ends as the platform's text mode writes them: compared without carriage returns.
-    std::string lines = shown;
-    // Carriage returns are removed so "\r\n" and "\n" line ends match the same expected text.
-    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-    EXPECT_NE(lines.find("rVB030\n5EC0DE\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("rVB030\n5EC0DE\n"), std::string::npos) << shown;
     EXPECT_TRUE(form->Memo1.lines.empty());
-    ASSERT_EQ(form->ComboBox1.items.size(), 1u) << "a sent line is not added to the list";
+    ASSERT_EQ(asStrings(form->ComboBox1.items), std::vector<std::string>{"rVB030"})
+        << "a sent line is not added to the list";
 
     // Typed text goes out exactly as typed, blanks and all.
     form->ComboBox1.text = " rv A490 ";
